Looking up a board tool by name only works with its exact spelling, so "Path-Text" or "path_text" finds no tool named "path text". Such lookups should succeed regardless of letter case and of hyphens or underscores typed for spaces, without changing what exact names find.

The lookup in `modeNamed` compares `mode->name() == name` and returns `nullptr` when no tool matches. That comparison is case sensitive and treats a space, a hyphen and an underscore as different characters. Names with a space in them, such as "path text", which the tests pass, are therefore easy to miss. They also need quoting wherever a name is typed as a single word. The ink benchmark passes a plain C string as the name, so it is a likely place for a spelling like "path-text".

I keep the exact comparison as it is and add a second pass that runs after it fails. Both sides of that pass go through a small helper, `looseName`, which lowers the letters and turns `-` and `_` into spaces. Using the loose comparison alone would be shorter, but two tools whose names differ only in case or separator could then shadow each other, and an exact name might return the wrong one. Normalising the names when tools are stored is no better, because it would change what `name()` reports to everyone else.

Take a tool named "path text". Today `modeNamed` with "Path-Text" fails the equality test for that tool and, if no other tool has that exact name, ends at `return nullptr`. With the second pass, both strings become "path text" and the tool is returned. "path text" itself still matches in the first pass. "pathtext" still gives null, since the helper never drops or inserts a separator, and an unknown word such as "brush" gives null as well, provided no tool has that name.

If several tools match only loosely, the first one in `m_modes` wins. A caller that relies on null for a near miss would notice the difference, but the callers I know of pass the names they mean. A test should pin down one lookup with different case, one with a hyphen and one with an underscore. It should also check that an unknown name stays null, and that an exact name wins over an earlier tool that matches only loosely.

@@ -25,6 +25,16 @@
     // A null tool also counts as not switchable, so setModeType never activates or deactivates
     // through a null pointer.
     return mode && !dynamic_cast<const INoneMode*>(mode);
+}
+
+// The form in which names are compared when no tool has the exact name: lower case, with spaces
+// for hyphens and underscores.
+QString looseName(const QString& name)
+{
+    QString loose = name.toLower();
+    loose.replace(QLatin1Char('-'), QLatin1Char(' '));
+    loose.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return loose;
 }
 
 } // namespace
@@ -133,6 +143,13 @@
         if (mode->name() == name)
             return mode.get();
     }
+    // Only without an exact match, so that a tool's own name always finds it before a tool whose
+    // name is merely similar; here too the first tool added wins.
+    const QString wanted = looseName(name);
+    for (const auto& mode : m_modes) {
+        if (looseName(mode->name()) == wanted)
+            return mode.get();
+    }
     return nullptr;
 }
 
